Buttons, input fields and labels misdraw when their layout leaves them too little space. In a narrow field the margins exceed the width, so the text area turns negative and the caret lands in the wrong place. In a small button with an icon, the label starts at the right edge and runs over its neighbours; long labels spill out too. A shrunken label can ask for font size 0.

Margins and corners should give way on small controls, button labels should stay inside the button, the caret should stay in view, and buttons and fields without area should paint nothing.

The fixed measures in these draw functions assume a control of ordinary size. `DrawField` takes `14 * s` off each side and `DrawButton` takes 18 percent of the height off each side, and neither compares the result with the width that is available. When a layout squeezes a control, the remaining rectangle gets a negative width, and the code goes on computing with it.

The field shows this most clearly. Take a field 20 wide and 40 high at UI scale 1 with a text that is 30 wide. Today `inner` starts at `r.x + 14` and has width 20 - 28 = -8, and that rectangle goes to `m_Canvas.Clip`. The limit for the text is then -8 - 4 = -12, so `textW` becomes -12 and the caret is placed at `r.x + 3`, left of the box that it belongs to. What the canvas does with a negative clip I would have to check, but no useful picture can come from it.

I want the margin to yield instead of the content. A margin capped at a quarter of the width leaves at least half of the width between the two sides. In the same field the margin becomes 5, `inner` starts at `r.x + 5` and is 10 wide, and the text may use 6 of that. The text moves left by 24, and the caret goes to `r.x + 12` and ends at `r.x + 14.5`, just inside the right edge of `inner` at `r.x + 15`.

The obvious alternative is to clamp the negative width to 0. That avoids nonsense values, but a field 20 wide would then show neither text nor caret, although it still has space for both. Skipping every control below some minimum size is worse, because the user would no longer see that the control exists. The cap costs a single `std::min` and has no effect until the two margins together would take more than half of the width.

That threshold matters for existing screens. At scale 1 a field keeps its margin of 14 as long as it is at least 56 wide. A 200 x 50 button wants 9 per side and the cap is 50, so its content stays at 182 x 32. Only a button whose height is more than about 1.39 times its width gets narrower side margins than today. The top and bottom insets of a button are a share of its own height, so they can stay as they are.

The caret needs a little more than the margin. The code reserves `4 * s` at the right of the text, and a very narrow box can be smaller than that, so the room for text has to stop at 0. I also want to keep the caret's right end within `inner`. This has one effect on fields of normal width: the caret is never thinner than 2, so below a UI scale of about 0.67 the offset `1 * s` plus that width is more than `4 * s`. A caret behind a full text is slightly cut there today, and it moves left by that fraction.

In the button the icon is the main trouble. A 50 x 50 button at scale 1 with both an icon and a label has content 32 wide. The icon takes a square of 32 and the gap takes 8, so the label's rectangle starts at `r.x + 49` with width -8. `DrawText` is called with `TextAlign::Left`, so practically the whole label is painted to the right of the button.

Where the icon leaves the label no width, I leave the label out and keep the icon. Dropping the icon in favour of the label would be possible too, but the icon fits the space and the text usually would not. For the 50 x 50 button the icon stays exactly where it is today and only the stray text disappears. The icon's box must also not be wider than the content, or a tall narrow button with a label would push the icon over its edge. An icon without a label already uses the whole content area, and it gains from the capped margin: a 10 x 50 button has content width 10 - 18 = -8 today and gets 5 instead.

A label that does have some width can still be longer than the button, because the font size follows from the height and the scale and takes no account of the text. I cut it at the button's rectangle with `Clip` and `ClearClip`, the pair that `DrawField` already uses. The rectangle for the cut is `r` and not `content`, because a label that reaches slightly into the inset is harmless and should look as it does now. Shrinking the font to fit would make another texture for each width, and labels in a row of buttons would differ in size. Alignment stays as it is, so a centred label that is too long loses both ends.

The corner radius has the same blind spot. It is capped at half the height only, so a button 20 wide and 50 high asks for a radius of 14 although half its width is 10. I cap it at half the shorter side for buttons and fields. For any control that is at least as wide as it is high, this gives the same radius as before.

Font sizes can round to 0. A button less than about 1.19 high and a field less than 1 high both do this. A label gets there more easily: `k` has a floor of 0.05, so font size 12 at scale 1 gives `px` 0.6 on a collapsed object, and rounding 0.3 and doubling it yields 0. With a minimum of 1 before the doubling, the same label asks for size 2, which keeps the sizes even. A label whose computed size is 0 or less is a different matter. Rounding that up would paint specks where no text was wanted, so `DrawLabel` returns early in that case.

A button or a field without any width or height has nothing to show, so it should return before its first `Panel` call. Otherwise the shadow and the outline would still go to the canvas for a rectangle with no area, or even a negative radius if the height is negative. I do not apply this to labels. An empty layout rectangle there may well serve as an anchor point with the text centred on it, and that should keep working.

None of this changes the signatures of the draw functions, so the helpers can be local to the file. The comment about half the height in `DrawButton` has to name the shorter side instead, and the comments on the inset and on the icon's square need to say when they yield. I keep the worked numbers for the ordinary cases, because they remain correct.

A test would probably need a canvas that records its calls, and whether the project has one still has to be checked. It should pin down the field 20 wide with its caret at `r.x + 12`, and the 50 x 50 button that draws its icon and no label. It should also cover the collapsed label that asks for size 2 and an empty button and field that record nothing. As a counterweight, the 200 x 50 button should keep its 182 x 32 content, which shows that ordinary controls are left alone.

@@ -37,6 +37,31 @@
     // A rectangle wholly outside gives a negative extent, which becomes 0: on a screen 800 wide, x
     // 900 with width 100 yields 800 - 900 = -100.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Whether `r` covers any area. A squeezed layout can end with no width or height, or with a
+// negative one.
+bool HasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// The margin at each side of a control `width` wide: `wanted`, unless the two margins together
+// would take more than half of the width.
+float SideMargin(float wanted, float width) {
+    // At scale 1 a field 20 wide gets 5 instead of 14 and keeps 10 for its text; with the full
+    // margins 20 - 28 = -8 would be left.
+    return std::min(wanted, width / 4);
+}
+
+// The corner radius for `r`: `wanted`, but at most half the shorter side, where the ends become
+// half circles.
+float CornerRadius(float wanted, const Rect& r) {
+    return std::min(wanted, std::min(r.width, r.height) / 2);
+}
+
+// `px` as a whole font size. Sizes below a half would round to 0, at which no text can be made.
+int FontPixels(float px) {
+    return std::max(1, static_cast<int>(std::lround(px)));
 }
 
 // `w` x `h` fitted inside `r`, centred, keeping its shape.
@@ -106,8 +131,11 @@
     // Font size 20 at UI scale 1.5 and object scale 1.25 gives 37.5, which the even rounding below
     // turns into round(18.75) * 2 = 38.
     float px = l.fontSize * Screen::uiScale() * k;
-    // Pulsing labels change size every step; even sizes halve the textures made.
-    int size = k == 1.0f ? static_cast<int>(std::lround(px)) : static_cast<int>(std::lround(px / 2)) * 2;
+    // Without a size there is no text to show; rounding up below would paint specks instead.
+    if (px <= 0) return;
+    // Pulsing labels change size every step; even sizes halve the textures made. A collapsed label
+    // of font size 12 has px 0.6 at UI scale 1 and gets the smallest even size, 2.
+    int size = k == 1.0f ? FontPixels(px) : FontPixels(px / 2) * 2;
     Rect r = l.layout.ScreenRect();
     float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
     // The box is scaled about its own centre, so a pulsing label does not drift.
@@ -125,27 +153,37 @@
     Color fill = hover ? (held ? Color{0.06f, 0.07f, 0.1f, 0.9f} : Color{0.17f, 0.2f, 0.28f, 0.9f})
                        : Color{0.08f, 0.1f, 0.15f, 0.78f};
     Color border = hover ? ACCENT : Color{1, 1, 1, 0.28f};
-    // Half the height is the cap, where the ends become half circles.
-    float radius = std::min(14 * s, r.height / 2);
+    // Shadow and outline would otherwise be painted around nothing.
+    if (!HasArea(r)) return;
+    // Half the shorter side is the cap.
+    float radius = CornerRadius(14 * s, r);
     m_Canvas.Panel({r.x + 2 * s, r.y + 4 * s, r.width, r.height}, {0, 0, 0, 0.3f * k}, radius);  // drop shadow
     m_Canvas.Panel(r, Faded(fill, k), radius, std::max(1.5f, 2 * s), Faded(border, k));
 
     // The inset is 18 percent of the height on every side: a 200 x 50 button loses 9 on each and
-    // keeps 182 x 32.
-    Rect content{r.x + r.height * 0.18f, r.y + r.height * 0.18f, r.width - r.height * 0.36f, r.height * 0.64f};
+    // keeps 182 x 32. On a button much higher than wide the left and right insets give way.
+    float side = SideMargin(r.height * 0.18f, r.width);
+    Rect content{r.x + side, r.y + r.height * 0.18f, r.width - 2 * side, r.height * 0.64f};
     const Texture* icon = b.icon.empty() ? nullptr : m_Textures.Get(b.icon);
     if (icon) {
-        // Beside a label the icon gets a square as high as the content; alone it may use the whole
-        // content area.
-        Rect iconBox = b.label.empty() ? content : Rect{content.x, content.y, content.height, content.height};
+        // Beside a label the icon gets a square as high as the content, or less if the content is
+        // narrower than that; alone it may use the whole content area.
+        float iconW = b.label.empty() ? content.width : std::min(content.height, content.width);
+        Rect iconBox{content.x, content.y, iconW, content.height};
         m_Canvas.Image(Fit(iconBox, static_cast<float>(icon->width()), static_cast<float>(icon->height())), *icon,
                        {1, 1, 1, k});
-        content.x += iconBox.width + 8 * s;
-        content.width -= iconBox.width + 8 * s;
-    }
-    if (!b.label.empty()) {
-        int px = static_cast<int>(std::lround(std::min(r.height * 0.42f, 26 * s)));
+        content.x += iconW + 8 * s;
+        content.width -= iconW + 8 * s;
+    }
+    // The icon can use up the width: at scale 1 a 50 x 50 button has 32 inside, while icon and gap
+    // take 40. The label would then start at the button's right edge, so it is left out.
+    if (!b.label.empty() && content.width > 0) {
+        int px = FontPixels(std::min(r.height * 0.42f, 26 * s));
+        // The font size ignores the length of the text, so a long label is cut at the button's
+        // edges. It may still reach into the inset.
+        m_Canvas.Clip(r);
         DrawText(b.label, content, px, {1, 1, 1, k}, icon ? TextAlign::Left : TextAlign::Center, true);
+        m_Canvas.ClearClip();
     }
 }
 
@@ -153,12 +191,13 @@
     Rect r = f.layout.ScreenRect();
     float s = Screen::uiScale();
     bool focus = f.focused();
-    float radius = std::min(10 * s, r.height / 2);
+    if (!HasArea(r)) return;
+    float radius = CornerRadius(10 * s, r);
     m_Canvas.Panel({r.x, r.y + 3 * s, r.width, r.height}, {0, 0, 0, 0.3f}, radius);
     m_Canvas.Panel(r, {0.96f, 0.96f, 0.98f, 0.96f}, radius, (focus ? 3.0f : 2.0f) * s,
                    focus ? ACCENT : Color{0.35f, 0.4f, 0.5f, 1});
-    int px = static_cast<int>(std::lround(r.height * 0.5f));
-    float pad = 14 * s;
+    int px = FontPixels(r.height * 0.5f);
+    float pad = SideMargin(14 * s, r.width);
     Rect inner{r.x + pad, r.y, r.width - 2 * pad, r.height};
     // A long text is shifted left past the field's edge, so drawing is cut to the inner box until
     // ClearClip.
@@ -170,19 +209,23 @@
         // Keep the end of a long text (where the caret is) in view.
         Rect tr = inner;
         // At scale 1, a text 300 wide in a box 200 wide moves left by 300 - 196 = 104. It then
-        // ends 4 before the right edge, which leaves room for the caret.
-        if (textW > inner.width - 4 * s) tr.x -= textW - (inner.width - 4 * s);
+        // ends 4 before the right edge, which leaves room for the caret. A box narrower than those
+        // 4 has no room for text at all.
+        float room = std::max(0.0f, inner.width - 4 * s);
+        if (textW > room) tr.x -= textW - room;
         DrawText(f.text, tr, px, {0.1f, 0.1f, 0.14f, 1}, TextAlign::Left, false);
         // From here on textW is the caret's offset, so it must stay within the visible part.
-        textW = std::min(textW, inner.width - 4 * s);
+        textW = std::min(textW, room);
     } else if (!f.placeholder.empty() && !focus) {
         DrawText(f.placeholder, inner, px, {0.5f, 0.52f, 0.58f, 1}, TextAlign::Left, false);
     }
     // The caret shows for the first 0.6 of each second.
     if (focus && std::fmod(seconds, 1.0) < 0.6) {
         float ch = r.height * 0.56f;
-        m_Canvas.Panel({inner.x + textW + 1 * s, r.y + (r.height - ch) / 2, std::max(2.0f, 2.5f * s), ch},
-                       {0.1f, 0.1f, 0.14f, 1});
+        float cw = std::max(2.0f, 2.5f * s);
+        // The caret ends at the inner box's right edge at the latest; the clip would cut the rest.
+        float x = std::min(inner.x + textW + 1 * s, inner.x + inner.width - cw);
+        m_Canvas.Panel({x, r.y + (r.height - ch) / 2, cw, ch}, {0.1f, 0.1f, 0.14f, 1});
     }
     m_Canvas.ClearClip();
 }
